Several kart player tests write out by hand how a key or the hop button goes down, stays down for some frames and comes up again. The split-screen test has its own shortcut for keys, yet still spells out its gas keys and fire buttons, and the item key and cheat key tests cannot use it. The repeated lines bury what is being checked, and a forgotten release would leak into later steps. Please have these press-and-release sequences share one wording across the tests, with frame counts, checks and failure messages unchanged.

The sequence I care about has three steps: set an input to held, run a number of frames, set it back to released. The split-screen test does this for the gas keys, the hop keys and the two fire values. The countdown test does it for the hop button, the item key test for the first and second item keys, and the cheat test for two keys at once.

The split-screen test already recognises the pattern, because it defines a local lambda, `press`, that sets a key, runs frames and releases it. The lambda is declared inside the loop body, so no other test can call it. Even in that test it covers only the hop keys: the gas keys directly below it are still set and released line by line, and so are `*c.otherFire` and `*c.fire`.

The cost is mostly in reading. In the item key test the interesting facts are that four frames with the first key give one rocket and that the second key then gives one balloon. Those facts sit between four `SetKey` calls. There is also a quieter risk: if somebody copies the sequence and leaves out the release, the input stays held and changes the meaning of whatever the test does next.

I move the idea of the lambda into the fixture as `HoldKeys`, which takes a list of key names and a frame count. Beside it I put `HoldButton`, which takes a reference to a touch button's value and a frame count. Both press, run the frames, release and return. The fixture already holds `PressItemButton`, so input helpers have a natural home there.

`HoldKeys` takes a list because of the cheat test. That test presses "5" and "[3]" before a single frame and releases both before the next one. A helper for one key, called twice, would run a frame for each key in turn, and the two keys would no longer be down together. With a list, both go down before any frame runs and both come up after the last one, which is the order the test has now. A test with one key passes a list of one.

The buttons need their own helper because they are not keys. In the split-screen table they are `float` pointers to `GameData::touchPrimaryFire` and `GameData::touchPrimaryFireTwo`, and the test writes 1 and 0 through them. A `float&` parameter accepts both a dereferenced table entry and the static value itself, so the countdown test can use the same function. Squeezing keys and buttons into one function would need a branch or an overload and would gain nothing.

I considered reusing `PressItemButton` and decided against it. It starts with a frame in which the item button is up and then leaves the button down when it returns. The sequences here start without an extra frame and end with the input released. Changing it to fit would shift frame counts in the test that calls it, so I leave it alone and say in the comment on `HoldButton` how the two differ.

The point that needs care is the release. In the present item key test the check for the rocket stands between the four frames and `SetKey(c.first, false)`. With `HoldKeys` the release comes before the check. This is safe because no frame runs between the two. The input service collects key changes and applies them at the next `BeginFrame`, so a release that no frame has followed cannot have reached the player. The recorded item names are therefore the same at the check.

The same reasoning covers the gas checks. Today the test sets `c.otherGas`, runs three frames, expects `inputVerAxis` to be 0, and only then releases the key. For player 1 that key is "up", followed by "w" with an expected value of 1. Under the new lines "up" is held for three frames and released, the value is compared with 0, then "w" is held for three frames and the value is compared with 1. `inputVerAxis` is a member of the player that the check reads directly, and between the last held frame and the check nothing runs that could rewrite it.

The cheat test is the strictest example, since it tells a press from a release. With cheats on, both keys are down for one frame, after which the medal updates must equal "10:100" and `rockets` must still be 0. After the release and one more frame, `rockets` must be 1. With `HoldKeys(keys, 1)` the release is already requested when `rockets` is compared with 0, but it is not applied until the following `RunFrames(1)`. So the values still read 0 and then 1, and the check still proves that the number pad key acts on release.

I keep the trailing frames in the tests and out of the helpers. The tests want different things after a release: the item key test runs one frame so that the next press counts as new, the countdown test runs two frames, and the split-screen test goes straight from the other player's hop key to the other player's button. If the helper always ran a frame after the release, that last case would gain a frame, and a check made right after the call would look at the released state and not at the held one.

For the split-screen hops the order of events stays as it is. The other player's key is held for two frames, then the other player's button for two frames, and one shared check compares the jump count with `hops`. The player's own key must then bring the count to `hops + 1`. After `Settle(120)` the player's own button must bring it to `hops + 2`. The comment about the shared check moves above both presses, because it describes the pair.

The explanation in the lambda, that no frame runs after the release, moves to the comment on `HoldKeys`, because every caller now depends on it. I also state the consequence, namely that a check right after the call sees the effect of the held keys. Without that sentence a reader could well think that the gas checks look at a released key. The comments about frames that stay in the tests remain next to those frames.

No new test is needed, because the existing checks pin down the behaviour of the helpers. If `HoldKeys` failed to release, `rockets` would not reach 1 in the cheat test. If the release took effect too early, the check that `rockets` is still 0 would fail. If `HoldButton` pressed nothing, the count of `hops + 2` would not be reached. The expected values and the messages attached to them stay word for word, so a failure still reads as it does today.

@@ -92,6 +92,23 @@
         RunFrames(aFrames);
     }
 
+    // Holds all of `aKeys` down together for `aFrames`, then lets them go. No frame runs after the
+    // release, so the player sees the keys up only in the next RunFrames or Settle, and a check
+    // right after the call still sees what the held keys did.
+    void HoldKeys(const std::vector<std::string>& aKeys, int aFrames) {
+        for (const std::string& key : aKeys) input->SetKey(key, true);
+        RunFrames(aFrames);
+        for (const std::string& key : aKeys) input->SetKey(key, false);
+    }
+
+    // The same for the value of a touch button in GameData. Unlike PressItemButton, it runs no
+    // frame before the press and leaves the button up.
+    void HoldButton(float& aButton, int aFrames) {
+        aButton = 1;
+        RunFrames(aFrames);
+        aButton = 0;
+    }
+
     // The one-player level ends the race as the race level does: FINISHED.
     void Report(const std::string& aCall, int aValue) {
         reports.push_back(aCall + " " + std::to_string(aValue));
@@ -198,41 +215,26 @@
         // One kart plays both parts: changing its playerID is enough to switch which keys and
         // buttons it obeys.
         player->playerID = c.player;
-        auto press = [&](const char* aKey, int aFrames) {
-            input->SetKey(aKey, true);
-            RunFrames(aFrames);
-            // No frame runs after the release, so the player sees the key up only in the next
-            // RunFrames or Settle.
-            input->SetKey(aKey, false);
-        };
-        input->SetKey(c.otherGas, true);
-        RunFrames(3);
+        HoldKeys({c.otherGas}, 3);
         EXPECT_EQ(player->inputVerAxis, 0) << "the other player's gas";
-        input->SetKey(c.otherGas, false);
-        input->SetKey(c.gas, true);
-        RunFrames(3);
+        HoldKeys({c.gas}, 3);
         EXPECT_EQ(player->inputVerAxis, 1);
-        input->SetKey(c.gas, false);
         Settle(60);
 
         // Sounds add up over both cases, so the checks compare with the count at this point
         // instead of with fixed numbers.
         const int hops = SoundCount("Effects/KartJump");
-        press(c.otherHop, 2);
-        *c.otherFire = 1;
         // The key and the button of the other player are tried before one shared check, so a hop
         // from either of them would fail it.
-        RunFrames(2);
-        *c.otherFire = 0;
+        HoldKeys({c.otherHop}, 2);
+        HoldButton(*c.otherFire, 2);
         EXPECT_EQ(SoundCount("Effects/KartJump"), hops) << "the other player's hop key and button";
-        press(c.hop, 2);
+        HoldKeys({c.hop}, 2);
         EXPECT_EQ(SoundCount("Effects/KartJump"), hops + 1) << "its own key";
         // The kart gets time to land and to see the key released; otherwise the button press that
         // follows might not count as a new press from the ground.
         Settle(120);
-        *c.fire = 1;
-        RunFrames(2);
-        *c.fire = 0;
+        HoldButton(*c.fire, 2);
         EXPECT_EQ(SoundCount("Effects/KartJump"), hops + 2) << "its own button";
         Settle(120);
     }
@@ -255,9 +257,7 @@
     // if the release is handled during the countdown.
     kart->canJump = false;
     player->inputDrift = 0;
-    GameData::touchPrimaryFire = 1;
-    RunFrames(2);
-    GameData::touchPrimaryFire = 0;
+    HoldButton(GameData::touchPrimaryFire, 2);
     RunFrames(2);
     EXPECT_EQ(SoundCount("Effects/KartJump"), 0);
     EXPECT_FALSE(kart->canJump);
@@ -324,15 +324,11 @@
         // would then no longer be the second item. After both keys the counts are 1 and 4.
         player->itemsCount = {2, 5};
         used.clear();
-        input->SetKey(c.first, true);
-        RunFrames(4);
+        HoldKeys({c.first}, 4);
         EXPECT_EQ(used, std::vector<std::string>{"Rocket"}) << "once per press, held or not";
-        input->SetKey(c.first, false);
         // The frame with the key up ends the press, so that the next one is read as new.
         RunFrames(1);
-        input->SetKey(c.second, true);
-        RunFrames(3);
-        input->SetKey(c.second, false);
+        HoldKeys({c.second}, 3);
         RunFrames(1);
         EXPECT_EQ(used, (std::vector<std::string>{"Rocket", "Balloon"}));
         EXPECT_EQ(player->itemsCount, (std::vector<int>{1, 4}));
@@ -487,25 +483,18 @@
     Data::cheats = false;
     int rockets = 0;
     KartLinks::spawnItemRocket = [&](const Vec3&, const Vec3&, const std::string&) { ++rockets; };
-    input->SetKey("5", true);
-    input->SetKey("[3]", true);
+    const std::vector<std::string> keys = {"5", "[3]"};
     // Both the press and the release get a frame with cheats off, because the two keys act at
     // different moments.
-    RunFrames(1);
-    input->SetKey("5", false);
-    input->SetKey("[3]", false);
+    HoldKeys(keys, 1);
     RunFrames(1);
     EXPECT_TRUE(medals->updates.empty());
     EXPECT_EQ(rockets, 0);
 
     Data::cheats = true;
-    input->SetKey("5", true);
-    input->SetKey("[3]", true);
-    RunFrames(1);
+    HoldKeys(keys, 1);
     EXPECT_EQ(medals->updates, std::vector<std::string>{"10:100"});
     EXPECT_EQ(rockets, 0);  // the number pad acts on release
-    input->SetKey("5", false);
-    input->SetKey("[3]", false);
     RunFrames(1);
     EXPECT_EQ(rockets, 1);
     // Letting go of "5" adds no second update, so that key acts on the press only.
